The random intersection test plants common ends, ends on the other curve, touches and near touches, but it never plants two curves that run along each other. A reported overlap is checked for being real, while a missed one can pass unnoticed. Add a random test with two pieces cut from one line, arc or Bezier curve, the Bezier pieces also as B-splines and composites. Pieces that share a stretch must be reported as overlapping, and bounded pieces with a gap between them as having nothing in common. `KURVO_PAIRS` should set the number of pairs there too.

The header comment names what this test plants: ends in common, ends on the other curve, touches and near touches. Each of these is a single point, or close to one. The loop in `RandomPairs` alternates between `AskPlanted` and `AskRandom`, and by that comment neither is meant to produce two curves that run along each other. An overlap is therefore at most a by-product of a near touch.

The check that does exist works in one direction. `Overlaps()` returns false at once when `answer_.result` is not `KURVO_OVERLAP`, and it looks for a common stretch only when the library has claimed one. A false claim is caught there. A missing claim takes the early return, and nothing at that point records that an overlap was due. `Tally` has an `overlaps` counter, but it is only printed, so a count that is too low fails nothing.

This matters because the public header gives overlap a contract of its own: `KURVO_OVERLAP` means that the curves share a stretch, with infinitely many points and none listed. `KURVO_NOTHING` means that there is no common point. Code that confuses the two, or lists a few points from a common stretch, breaks callers in a way that a test of single points is poorly placed to detect.

One way to close the gap would be to let brute force decide whether an overlap is due and to compare that with every answer. I decide against it, because near touches make the decision ambiguous. Two curves can stay within the tolerance over a visible length without sharing a stretch, so such a check would need a threshold that the library may legitimately place elsewhere. Planting the answer avoids that: when both curves are cut from one whole, the cuts themselves say what they share.

So `AskStretches` draws a whole curve, takes two spans of its parameter and makes a curve from each. With `low` between .1 and .4 and `high` between .6 and .9 there are four arrangements: the same span twice, `[0, high]` with `[low, 1]`, `[0, 1]` with `[low, high]`, and `[0, low]` with `[high, 1]`. The first three share at least a fifth of the parameter range. The last leaves a gap of at least that much.

I leave out the arrangement where the first piece ends exactly where the second begins. The two then share one point with a common tangent, and collinear lines in that position could arguably be answered either way. The new test is about clear cases.

The cutting itself mostly exists. `Part` in the shared intersection header gives the points of a Bezier curve between two parameters as a new curve, and a line is handled by the same computation on two points. An arc has no control points, so `Stretch` takes its centre, radius, angle and sweep from `Oracle`, then moves the angle and scales the sweep. Both arcs of a pair keep the same centre and radius numbers, so they lie on the same circle.

If both pieces were always plain Bezier curves, the test would miss the other ways in which the library stores the same geometry. `Dressed` therefore leaves a piece as it is, writes it as a B-spline with a single span, or cuts it once more into a composite of two pieces. A quadratic piece with three control points gets the knots 2 2 2 5 5 5, and a cubic gets four of each. Rational pieces keep their weights and become rational B-splines. Because the two forms are drawn independently, a B-spline can meet a composite whose joint lies inside the common stretch.

The mode needs care. As the comparisons elsewhere in these tests treat it, the first curve is bounded in modes 1 and 3, and the second in modes 2 and 3, while an unbounded arc becomes its full circle. Only mode 3 bounds both. For two pieces of one line or circle, a single unbounded piece is enough to cover the other, even across the gap. So `AskStretches` expects an overlap for lines and arcs in any mode but 3, whatever the arrangement. Free-form curves have no such continuation here, and for them the arrangement alone decides.

Take a line from (-1, 0) to (1, 0) with `low` = .25 and `high` = .75. The second arrangement gives the segments from x = -1 to .5 and from x = -.5 to 1, which share the stretch from -.5 to .5. If the library answered `KURVO_NOTHING`, `Overlaps()` would return false on its first line and no overlap would be missed by the present checks. With `WantsStretch(true)` the expected value is 2, the answer is 7, and the test fails with the text of both curves.

With the same numbers the fourth arrangement gives the segments from -1 to -.5 and from .5 to 1. In mode 3 the only right answer is `KURVO_NOTHING`, and a library that compared only the carrying lines would fail here. In mode 0 both lines are unbounded, so the same two records must be reported as `KURVO_OVERLAP`. This pair of answers pins down both the detection and its limits.

`WantsStretch` does not go through `Overlaps()`. The samples there are taken over the domain of the first curve, and the search on the second is limited to its domain as well, so an overlap that exists only because a line or an arc is unbounded would be called false. The planted answer is the stronger statement anyway. It also needs no separate check that the hits are empty, since the shared `Intersect` helper already expects points exactly when the result is `KURVO_FOUND`.

I keep the sizes between 1e-2 and 1e4, a narrower range than the 1e-3 to 1e6 of `RandomPairs`. At the lower end a fifth of a curve is still more than a thousand times the tolerance of 1e-6, and at the upper end the rounding from cutting stays far below it. Each piece may also be reversed and the two may change places, so that neither direction nor order is favoured.

The new test has its own `Random`, which leaves the sequence of pairs in `RandomPairs` as it is. Both tests read `KURVO_PAIRS` through one helper, with defaults of 8000 and 2000, so a long run now lengthens both. The new counts go on a line of their own, and the existing summary keeps its wording. What I cannot settle by reading is whether the library meets the contract for every combination of forms. I expect it to, but the new test still has to be run, with a large `KURVO_PAIRS` as well.

@@ -1,6 +1,7 @@
 // Intersections of curves of every pair of kinds and many sizes that share a planted point, or
 // nearly, against brute force: ends in common, ends on the other curve, touches and near touches.
-//   KURVO_PAIRS=1000000  as many pairs, for the long form
+// Stretches of one curve, too, that overlap or lie apart, against how they were cut.
+//   KURVO_PAIRS=1000000  as many pairs in each test, for the long form
 #include <cstdlib>
 #include <iostream>
 
@@ -16,6 +17,12 @@
 
 struct Tally {
   int64_t pairs = 0, overlaps = 0, wanted = 0, found = 0, hits = 0, wrong = 0, repeated = 0;
+  int64_t shared = 0, told = 0;  // of stretches of one curve: that overlap, that are told right
+
+  void PrintStretches() const {
+    std::cout << pairs << " pairs of stretches, " << shared << " with a part in common; " << told
+              << " told right\n";
+  }
 
   void Print() const {
     std::cout << pairs << " pairs, " << overlaps << " overlaps; of " << wanted << " common points "
@@ -89,6 +96,15 @@
     }
   }
 
+  // For two stretches of one curve, which have a part of it in common or nothing at all.
+  void WantsStretch(bool shared) {
+    const uint32_t want = shared ? KURVO_OVERLAP : KURVO_NOTHING;
+    tally_.shared += shared ? 1 : 0;
+    tally_.told += answer_.result == want ? 1 : 0;
+    EXPECT_EQ(answer_.result, want)
+        << Trace() << (shared ? "\nlost: overlap" : "\nnothing is in common");
+  }
+
  private:
   // The end of a closed curve is its start.
   static double Folded(const Curve& cv, double t) {
@@ -143,7 +159,7 @@
   }
 
   // Some stretch that the curves have in common, longer than the tolerance, is there when they are
-  // said to overlap.
+  // said to overlap. Whether they are said to when they should be is for WantsStretch.
   bool Overlaps() {
     if (answer_.result != KURVO_OVERLAP) return false;
     if (judged_) return true;
@@ -239,6 +255,36 @@
       if (pass.inside) bow = {start, behind, here, here, ahead, end};
       return Text("c 2 3 (b", Joined({bow.begin(), bow.begin() + 3})) + ")" +
              Text("(b", Joined({bow.begin() + 3, bow.end()})) + ")";
+  }
+}
+
+// What a line, an arc or a Bezier curve runs through between two parameters, as a curve of its kind.
+std::string Stretch(const std::string& text, double from, double to) {
+  if (text[0] != 'a') return Part(text, from, to);
+  const Oracle::Part arc = Oracle(*Make(text)).Parts()[0];
+  const Wide angle = arc.angle + from * arc.sweep, sweep = (to - from) * arc.sweep;
+  Numbers numbers;
+  for (const Wide number : {arc.cx, arc.cy, arc.r, angle, sweep})
+    numbers.push_back(static_cast<double>(number));
+  return Text("a", numbers);
+}
+
+// The same points in another form: the Bezier curve itself, a B-spline of one span, or a composite
+// of two pieces.
+std::string Dressed(Random& random, const std::string& bezier) {
+  switch (RandomInt(random, 0, 2)) {
+    case 0:
+      return bezier;
+    case 1: {
+      const int order = SplineCount(*Make(bezier));
+      std::string text = (bezier[0] == 'r' ? "R" : "B") + bezier.substr(1) + " |";
+      for (int i = 0; i < 2 * order; ++i) text += i < order ? " 2" : " 5";
+      return text;
+    }
+    default: {
+      const double joint = random.Uniform(.3, .7);
+      return "c 2 3 (" + Part(bezier, 0, joint) + ")(" + Part(bezier, joint, 1) + ")";
+    }
   }
 }
 
@@ -309,9 +355,39 @@
   question.WantsCrossings();
 }
 
+// Two stretches of one curve, each in a form of its own: the same one twice, two that overlap, one
+// within the other, or two with a gap between them.
+void AskStretches(Random& random, double size, Tally& tally) {
+  const char kind = kKinds[RandomInt(random, 0, 3)];
+  const auto [x, y] = RandomPlace(random, size);
+  const double turn = random.Uniform(-3, 3), bend = Decade(random, -1, -.2);
+  const Passage pass{x, y, turn, size, bend, Chance(random, .5)};
+  const std::string whole = Through(kind, pass);
+  const double low = random.Uniform(.1, .4), high = random.Uniform(.6, .9);
+  const std::pair<double, double> spans[][2] = {
+      {{0, 1}, {0, 1}}, {{0, high}, {low, 1}}, {{0, 1}, {low, high}}, {{0, low}, {high, 1}}};
+  const int relation = RandomInt(random, 0, 3);
+  const auto cut = [&](const std::pair<double, double>& span) {
+    const std::string text = Stretch(whole, span.first, span.second);
+    Owned cv = Make(kind == 'b' || kind == 'r' ? Dressed(random, text) : text);
+    if (Chance(random, .5)) Reverse(*cv);
+    return cv;
+  };
+  Owned a = cut(spans[relation][0]), b = cut(spans[relation][1]);
+  if (Chance(random, .5)) std::swap(a, b);
+  const int mode = RandomInt(random, 0, 3);
+  // An unbounded line or a full circle covers the other one across the gap.
+  const bool covers = IsElementary(*a) && mode != 3;
+  Question(a, b, mode, size, tally).WantsStretch(relation < 3 || covers);
+}
+
+int64_t PairsWanted(int64_t usual) {
+  const char* const wanted = std::getenv("KURVO_PAIRS");
+  return wanted ? std::atoll(wanted) : usual;
+}
+
 TEST(IntersectPlanted, RandomPairs) {
-  const char* const wanted = std::getenv("KURVO_PAIRS");
-  const int64_t pairs = wanted ? std::atoll(wanted) : 8000;
+  const int64_t pairs = PairsWanted(8000);
   Random random;
   SCOPED_TRACE(random.Trace());
   Tally tally;
@@ -324,5 +400,18 @@
   tally.Print();
 }
 
+TEST(IntersectPlanted, StretchesOfOneCurve) {
+  const int64_t pairs = PairsWanted(2000);
+  Random random;
+  SCOPED_TRACE(random.Trace());
+  Tally tally;
+  for (int64_t i = 0; i < pairs; ++i) {
+    SCOPED_TRACE(testing::Message() << "pair " << i);
+    // Stretches and gaps are far longer than the tolerance, and rounding is far below it.
+    AskStretches(random, std::pow(10, random.Uniform(-2, 4)), tally);
+  }
+  tally.PrintStretches();
+}
+
 }  // namespace
 }  // namespace kurvo_test
